The organisation picker can be narrowed by town and in no other way. With "Dowolna" chosen, or in a large town, the user has to scroll through the grid to find an organisation whose name or KRS number they already know. Please add a search field above the grid that works together with the town filter. It should leave only the rows whose name or KRS number contains every word typed, ignoring case, and select the first of them. rowCount and selectRow should follow the rows left. If none is left, "Wybierz" should pick nothing. Loading a new list should empty the search.

The grid is built directly on model_, so it shows whatever rows that model holds. The one thing that narrows them is setTown, which passes a town, or an empty string for "Dowolna", to reload. With "Dowolna" chosen, someone who knows the organisation's name or KRS number still has to scroll to it. The program's tests load a generated list of 10000 organisations, so a long list is clearly an expected case.

What the user usually has is a fragment: a distinctive word from the name, or the KRS number without its leading zeros. A prefix match would serve neither well, because many names probably begin with the same general word and the number is stored with its ten digits. I therefore match anywhere in the text. I also split the input into words, so that the order in which the user remembers them does not matter. Each word may be found in either the name or the number.

One option is to add a condition to the query that reload runs. I reject it for two reasons. The tables are SQLite files, and SQLite's built-in LIKE ignores case for ASCII letters only, so a lower-case "ż" would not find "Ż". QString::contains with Qt::CaseInsensitive handles Polish letters. The second reason is that every keystroke would need the current town again, and setTown only passes its argument on to reload without recording it or moving the combo. A search that asked the combo for the town would go wrong after a direct call to setTown.

Hiding rows in the view is the other obvious option. It leaves the row numbers unchanged, so selectRow(0) could land on a hidden row and rowCount would count rows that nobody sees. A QSortFilterProxyModel between model_ and Grid avoids both problems. The town decides what model_ contains, and the proxy decides which of those rows appear. Neither has to know about the other, and rows appended for a newly chosen town are filtered as they arrive.

The stock fixed-string filter of the proxy is not quite enough. It tests either one column or all of them, and testing all of them would also match Wojew and Miasto, so a town typed as part of a name would bring in every organisation based there. A small subclass that overrides filterAcceptsRow can test columns 0 and 1 alone. It needs no signals or slots of its own, so it can stay local to this source file.

The proxy has one consequence that must not be missed: the current index of Grid now belongs to the proxy, and its row is a position among the rows found. Today showCurrent and WybierzBtnClick use that row in model_->item, which with a search active would name a different organisation. The dialog would then return the wrong KRS number without any sign of it. Both functions have to read through the index itself. siblingAtColumn followed by data does this, and for an invalid index it gives an empty string, which keeps the labels at their bare prefixes.

For the same reason rowCount and the bounds check in selectRow have to use the grid's model. With an empty search the proxy accepts every row in the model's order, so calls such as selectRow(2) followed by WybierzBtnClick return what they return today. With a search active, both methods refer to what the user sees, which is the only meaning that fits Grid->selectRow.

Take three rows: 0000012345 "Fundacja Pomoc Dzieciom", 0000067890 "Stowarzyszenie Pomoc" and 0000055555 "Fundacja Zieleń". At present rowCount gives 3 whatever the user is looking for, and the third organisation is reached only as row 2. With the search, typing "zieleń fundacja" leaves one row. rowCount gives 1, row 0 is current, and WybierzBtnClick stores 0000055555 in krs_. Read the present way, model_->item(0, 0) would have given 0000012345, which is exactly the mistake described above. Typing "12345" leaves only the first organisation, found by its number.

When nothing matches, for example after "xyz", the proxy is empty and the grid has no current index. selectRow(0) then fails its bounds check but still calls showCurrent, so the labels fall back to "KRS: ", "Nazwa: " and "Miejscowość: ". WybierzBtnClick returns early and the dialog stays open, so an organisation that is no longer on screen cannot be picked. Input made only of spaces splits into no words and shows every row, the same as an empty field.

showList promises the unfiltered list and puts the combo back on "Dowolna". If an old search text survived the loading of a new list, that promise would be false and the user might think most of the list had failed to load. So showList clears the field before it calls reload. Clearing a field that holds text refreshes the old rows once, which is harmless because reload replaces them straight afterwards. In the constructor the field is already empty, so clearing it emits nothing.

The field can be a local variable of the constructor with an object name, and showList can find it by that name, so the class declaration stays as it is. I give it a row of its own between the town row and the grid. There it has room for a long name, and its creation after the load button keeps the tab order in line with the layout. The mnemonic S is not used by the town label or by the buttons "Wczytaj &listę...", "&Wybierz" and "&Anuluj".

Tests should pin down the word matching: different case with a Polish letter, words in reverse order, and part of a KRS number. They should also check that the KRS number and name returned after a search belong to the row shown, and that a search with no match leaves both empty and the dialog open. Two more cases are worth having: a search that stays active while the town changes, and LoadList emptying the field so that rowCount equals the size of the new list.

@@ -6,7 +6,8 @@
  * model's rows and selects the first, and moving the current row updates the labels through
  * showCurrent. WybierzBtnClick copies the current row's KRS and name into krs_ and nazwa_ for the
  * caller and accepts. WczytajBtnClick and LoadList import a file and then redraw everything
- * through showList.
+ * through showList. The search box above Grid leaves only the rows of the chosen town whose name or
+ * KRS number holds the words typed; rowCount and selectRow go by the rows left.
  */
 #include "editors/FOppFrm.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +42,34 @@
 // Column order of both the query and the model: KRS 0, Nazwa 1, Wojew 2, Miasto 3. showCurrent and
 // WybierzBtnClick read items by these indices.
 const QStringList kFields = {QStringLiteral("KRS"), QStringLiteral("Nazwa"), QStringLiteral("Wojew"), QStringLiteral("Miasto")};
+// Object name of the search box; showList finds the box by it.
+const QString kSearch = QStringLiteral("EdSzukaj");
+
+// The rows of the model that hold every word typed in the search box, each word in the name or in
+// the KRS number; all rows when nothing is typed.
+class TOppSearch : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString krs = sourceModel()->index(row, 0, parent).data().toString();
+        const QString nazwa = sourceModel()->index(row, 1, parent).data().toString();
+        for (const QString& word : words_)
+            if (!krs.contains(word) && !nazwa.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
 
 // The date of the list's state as the user gives it, `suggested` at first.
 std::optional<QDate> askState(QWidget* parent, const QDate& suggested)
@@ -84,7 +115,21 @@
 
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels(kFields);
-    Grid = NewRowGrid(QStringLiteral("Grid"), model_, this);
+    // Grid shows the model through the search, so its row numbers count only the rows found.
+    auto* found = new TOppSearch(this);
+    found->setSourceModel(model_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("nazwa lub numer KRS"));
+    search->setClearButtonEnabled(true);
+    auto* searchLbl = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLbl->setBuddy(search);
+    Grid = NewRowGrid(QStringLiteral("Grid"), found, this);
+    // Selects the first row found, as a change of the town does.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->setText(text);
+        selectRow(0);
+    });
     // Widths are in average characters, each capped at 60, plus 8 pixels; e.g. Nazwa's 120 becomes
     // 60 * cw + 8, and KRS's 15 becomes 15 * cw + 8.
     const int widths[] = {15, 120, 30, 50};
@@ -120,6 +165,10 @@
     top->addWidget(WczytajBtn);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    auto* find = new QHBoxLayout;
+    find->addWidget(searchLbl);
+    find->addWidget(search, 1);
+    lay->addLayout(find);
     lay->addWidget(Grid, 1);
     lay->addWidget(KrsLbl);
     lay->addWidget(NazwaLbl);
@@ -152,7 +201,9 @@
         } catch (const DbError&) {
         }
     }
-    // Always shows the unfiltered list, matching the combo, which now stands on "Dowolna".
+    // Always shows the unfiltered list: the combo now stands on "Dowolna", and the search is
+    // emptied to match.
+    findChild<QLineEdit*>(kSearch)->clear();
     reload(QString());
     // An empty list: loading it is what there is to do here.
     if (!state.isValid()) WczytajBtn->setFocus();
@@ -182,20 +233,21 @@
 
 void TOppFrm::setTown(const QString& town) { reload(town == kAny ? QString() : town); }
 
-int TOppFrm::rowCount() const { return model_->rowCount(); }
+// The rows shown: those of the town that the search leaves.
+int TOppFrm::rowCount() const { return Grid->model()->rowCount(); }
 
 void TOppFrm::selectRow(int row)
 {
     // An out-of-range row leaves the selection as it is; the labels are refreshed either way.
-    if (row >= 0 && row < model_->rowCount()) Grid->selectRow(row);
+    if (row >= 0 && row < rowCount()) Grid->selectRow(row);
     showCurrent();
 }
 
 void TOppFrm::showCurrent()
 {
-    // -1 when there is no current row; each label then shows only its prefix.
-    const int r = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : -1;
-    auto text = [&](int c) { return r < 0 ? QString() : model_->item(r, c)->text(); };
+    // Without a current row every text is empty; each label then shows only its prefix.
+    const QModelIndex cur = Grid->currentIndex();
+    auto text = [&](int c) { return cur.siblingAtColumn(c).data().toString(); };
     KrsLbl->setText(QStringLiteral("KRS: ") + text(0));
     NazwaLbl->setText(QStringLiteral("Nazwa: ") + text(1));
     // Column 3 is Miasto; Wojew (column 2) is shown only in the grid.
@@ -204,11 +256,11 @@
 
 void TOppFrm::WybierzBtnClick()
 {
-    const int r = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : -1;
+    const QModelIndex cur = Grid->currentIndex();
     // Without a current row nothing is chosen and the dialog stays open.
-    if (r < 0) return;
-    krs_ = model_->item(r, 0)->text();
-    nazwa_ = model_->item(r, 1)->text();
+    if (!cur.isValid()) return;
+    krs_ = cur.siblingAtColumn(0).data().toString();
+    nazwa_ = cur.siblingAtColumn(1).data().toString();
     accept();
 }
 
